When a test that uses DownloadFixture fails, the fixture's temporary directory and download folder disappear with it, so the partial files and stored state that would explain the failure are lost. I want an opt-in way to keep them. When the environment variable DOWNLOAD_FIXTURE_ARTIFACTS names a folder, a failed test should leave a copy of both there, with the transfer queue as it stood before the engine stopped and a list of the requests the test server received. The same should happen when building the HTTP clients fails. Earlier copies must survive, and without the variable nothing should change.

The destructor of DownloadFixture does one thing today: it resets `engine` while the client, sink, workers and database still exist. The members are then destroyed, and the temporary folders probably delete their contents at that point, since that is what a `TempDir` is for. A failed download test therefore leaves an assertion message and little else. The partial file, the finished file with the wrong bytes and whatever the engine stored are gone before anyone can open them.

The destructor is the right place to save these files, because it is the last moment when they exist and the first moment when the engine no longer writes to them. I copy after `engine.reset()`, because the engine's destructor asks running jobs to pause and joins its threads. Copying earlier could catch a file in the middle of a write. The folders are members, so they are still present while the destructor body runs.

The queue needs the opposite order. Stopping the engine ends running jobs as paused, so a task that hangs in a running state would look paused if I asked for it afterwards. I therefore take `engine->list_transfers_json()` before the reset and write it out later. A test may already have dropped its engine, and then the text stays empty and no queue file is written.

The fixture also has to know whether the test failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions, and a fatal assertion returns from the test body, so a local fixture is destroyed after the failure is recorded. An exception that escapes the test is different: the framework records it only after unwinding, when the fixture is already gone. I add `std::uncaught_exceptions() > 0` for that case. The cost is that an exception the test itself catches outside the fixture's scope also produces a copy, which is harmless in an opt-in tool. A failure recorded after the fixture has been destroyed produces no copy.

The constructor needs its own call. When `build_http_clients` fails, it throws `std::runtime_error`, and a constructor that throws never reaches the destructor of its own object. All members are constructed by then, so the same helper can run just before the throw with an empty queue text. The copy then includes the pool's data folder, which the options place under `drive.dir`. The exception and its message stay as they are.

I considered simply not deleting the temporary folders. That would need a change to the temporary directory type, and it would leave copies scattered under random names. Another option is to print the state into the failure message, but a partial file is binary and may be large. Copying into a folder that the developer chooses keeps the fixture's interface unchanged, so tests that construct a `DownloadFixture` need no new argument.

The switch is an environment variable because the person who wants the files is usually rerunning an existing test and should not have to recompile it. An unset variable and an empty one both mean that nothing is kept, and the helper returns before it touches the file system. A passing test keeps nothing even when the variable is set, so a whole suite can run with it without filling the disk with good downloads.

Folder names need some care. I build them from the suite and test names, and a parameterised test has slashes in both, which would otherwise create nested folders. Each slash becomes an underscore. A number follows, and the helper counts up from 1 until `create_directory` reports that it made a new folder. That check and the creation are one step, so two test processes cannot take the same folder, and neither a second fixture in one test nor a later run overwrites an earlier copy.

As an example, take the variable set to `/tmp/kept` and a failing test `Resumes` in the suite `DownloadTest`. With the present code nothing is left after the run. With the new code `/tmp/kept/DownloadTest.Resumes-1` holds `requests.txt`, the folders `drive` and `downloads`, and `queue.json` if an engine was alive. A second failing run creates `DownloadTest.Resumes-2`. For a parameterised case with suite `Fronts/DownloadTest` and name `Resumes/1`, the folder is `Fronts_DownloadTest.Resumes_1-1`.

The request list has one line per recorded request, with the method, the target as sent and the body size. That is enough to see which requests were repeated or never made, and it stays readable. I leave out headers and bodies, because bodies can be megabytes long and the files themselves are copied anyway. The two text files are written before the folder copies, so they survive if a copy fails partway.

Copying can fail: the disk may be full, or a test may have left a file without read permission. An exception must not leave the destructor, and in the constructor it must not replace the error that is about to be thrown. The helper therefore catches `std::exception` itself and prints the reason to standard error. It deliberately does not use `ADD_FAILURE`, since a problem with the copy says nothing about the code under test. Symbolic links are copied as links, so a dangling link in the download folder does not stop the copy.

Testing this from inside the same program is awkward, because the case needs a test that really fails. A small child test program that fails on purpose would pin it down best: one run with the variable set should create the numbered folder, a second run should add another, and a run without the variable or with a passing test should create nothing. It should also check that a task still running at the failure is not shown as paused in `queue.json`. Existing tests should behave as before, because with the variable unset the only extra work is the failure check and, after a failure, reading the queue.

@@ -4,16 +4,77 @@
  * recording sink and a caller's download worker. Tests add files with add_file, start the engine
  * and poll a task through wait_for or wait_settled. Dropping and restarting the engine keeps the
  * same database.
+ *
+ * With DOWNLOAD_FIXTURE_ARTIFACTS naming a folder, a failed test leaves a copy of the fixture's
+ * files there, in a new folder named after the test.
  */
 #include "support/download_fixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "http_client/root_certificates.hpp"
 
 namespace tessavon::testing {
+
+namespace {
+
+// Names the folder that keeps the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kArtifactsVariable = "DOWNLOAD_FIXTURE_ARTIFACTS";
+
+// "Suite.Name" of the running test. The slashes of a parameterised test become underscores, so
+// the answer names a single folder.
+std::string running_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// Makes a new folder for the running test under `base`. The number at its end counts past the
+// folders already there, so copies of earlier runs and of other fixtures stay as they are.
+std::filesystem::path make_artifacts_folder(const std::filesystem::path& base) {
+  std::filesystem::create_directories(base);
+  const std::string name = running_test_name();
+  for (int n = 1;; ++n) {
+    auto folder = base / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the fixture's folders, the queue's JSON (unless empty) and a list of the server's
+// requests to a new artifacts folder. Never throws: a copy that fails is only reported.
+void keep_artifacts(DownloadFixture& fixture, const std::string& queue) {
+  const char* base = std::getenv(kArtifactsVariable);
+  if (base == nullptr || *base == '\0') return;
+  try {
+    const auto folder = make_artifacts_folder(base);
+    // The small files go first, so they are there even when a folder cannot be copied whole.
+    if (!queue.empty()) std::ofstream(folder / "queue.json") << queue << '\n';
+    std::ofstream requests(folder / "requests.txt");
+    for (const auto& r : fixture.drive.server.requests()) {
+      requests << r.method << ' ' << r.target << ' ' << r.body_size << '\n';
+    }
+    const auto how = std::filesystem::copy_options::recursive |
+                     std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(fixture.drive.dir.path(), folder / "drive", how);
+    std::filesystem::copy(fixture.downloads.path(), folder / "downloads", how);
+    std::cerr << "Kept the fixture's files in " << folder << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "Could not keep all of the fixture's files: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 // Plain reuses the DriveFixture's own client, which talks straight to the test server.
 DownloadFixture::DownloadFixture(Front front) {
@@ -39,6 +100,8 @@
     std::string causes;
     // Each cause is appended after a dash, so the thrown message carries the whole chain.
     for (const auto& c : clients.error().causes) causes += " — " + c;
+    // The destructor does not run after a throw from here, so the files are kept now.
+    keep_artifacts(*this, {});
     throw std::runtime_error("build_http_clients: " + clients.error().message + causes);
   }
   const std::string base = caddy->base_url();
@@ -48,8 +111,15 @@
 }
 
 DownloadFixture::~DownloadFixture() {
-  // Released first, while the client, sink, workers and database it was built from still exist.
+  // An exception leaving the test is not recorded as a failure until the fixture is gone.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // Read before the engine stops, because stopping it pauses the running tasks.
+  const std::string queue = failed && engine ? engine->list_transfers_json() : std::string();
+  // Released before any member, while the client, sink, workers and database it was built from
+  // still exist.
   engine.reset();
+  // Copied once the engine no longer writes to the files.
+  if (failed) keep_artifacts(*this, queue);
 }
 
 std::shared_ptr<TransferEngine> DownloadFixture::start_engine(
